The widget tests say little about who takes a tap when a pointer option is changed from its usual value. A camera image should let taps through unless it is a raycast target. A button or toggle that is not interactable should ignore the tap and still keep it from what lies below. A slider should take the tap whether or not it is interactable, and keep its value. A shown shield image that is not a raycast target should block nothing. Please cover these cases with real taps over a button, because a leaked tap would press something the player did not aim at.

The widgets carry two kinds of pointer option, and they mean different things. A raycast target decides whether a widget takes the pointer at all. An interactable flag decides only whether the widget reacts once it has the pointer. The declarations in Ui.h state this: a button or toggle that is not interactable takes the press and then does nothing with it. A slider takes the press either way, and a camera image by default lets presses through.

A check on the widget itself proves only half of that. If a toggle that is not interactable stayed off after a tap, the test would pass whether the toggle swallowed the tap or the tap fell through to a button underneath. The second outcome is the harmful one, because the player presses a greyed-out control and something behind it fires. The way to tell the two apart is to put a counting button below the widget and see whether its count moves.

The shield test already has this shape. It covers a button with a full-screen image, taps at (540, 960) and expects no click, then hides the shield and expects one. What it leaves out is a shield that is visible but is not a raycast target. With the present lines `clicks` ends at 1 after the shield is hidden. I continue from there: the shield is shown again and a tap leaves the count at 1, then its raycast target is switched off and the next tap brings the count to 2.

The step in the middle, where the shield is shown and still blocks, matters. Without it, the last check could pass simply because the reactivated shield had failed to come back to the hit test. Blocking first and letting through afterwards shows that the option makes the difference, and not the hiding and showing.

The same question comes up for each widget: did this tap reach that button? Writing out the frame and comparing counters by hand each time would hide the point of the tests, so I put the question into the fixture beside `Down` and `Up`. `TapReaches` takes the counter and a position that defaults to the middle of the reference canvas, sends press and release in one frame, and returns whether the counter rose.

I considered returning the number of clicks instead of a bool, but every caller wants a yes or no. A tap that clicks twice would still be a real fault that a bool hides, so the helper also expects the counter to rise by one at most. The counter is passed by const reference because the button's listener changes it during the frame, and the helper must read it again afterwards.

Using `Raycast` alone would have been the other option. It is quicker and says exactly which widget is on top, and I use it where that adds something. It does not show where the click finally goes, though, since a press on a child can be answered by a widget above it in the tree. The tests therefore rest on taps, with `Raycast` as a second view of the same fact for the camera image, the button and the slider.

For the camera image, the panel below is a 600 by 600 button in the centre, and the preview is a 200 by 200 sibling drawn over it. I make it a sibling on purpose: if it were a child of the button, a press on it would probably go up to that button anyway, and the option would seem to do nothing. By default the tap at (540, 960) must reach the panel. Once `SetRaycastTarget(true)` is called, the same tap must not. A tap at (300, 960) lies inside the panel, which spans x from 240 to 840, but outside the preview, which spans 440 to 640, so it still clicks.

The button case needs more than one layer, because there are two ways for a tap to leak. It could fall to a sibling drawn below, or it could climb to a parent button, as with a buy button on a clickable shop cell. The test has both: a button `below`, a cell button over it, and an inner button on the cell. With the inner button not interactable, all three counters must stay at 0.

I also give the inner button an icon of 50 by 50, and tap once beside it at (500, 960) and once on it at (540, 960). The first press lands on the button directly and the second on its image. Both must end at the inner button. If the search for a click handler skipped buttons that are not interactable, the second tap would raise the cell's count from 0 to 1, and that is precisely the error worth catching.

Two steps close that test. Made interactable again, the inner button clicks and the others still do not, which proves that the setup can click at all. Then it is disabled as a component, and a tap beside the icon must reach the cell. That sets the two switches apart: disabled means gone for the pointer, not interactable means present but inert. I tap beside the icon there because how a press on an image climbs past a disabled button is a separate matter that I would rather not fix here.

For the toggle, the flag must hold back taps but not code. With it off, a tap leaves the value false and raises nothing, and the button below stays silent. `SetIsOn(true)` then still changes the value and records one `true`, because the setter is described as acting on any different value. A further tap must not turn it back off. Once the toggle is interactable again, a tap flips it, so the recorded values end as true, false, and the button below has heard none of the taps.

The slider test next to the new one deals with values set by code. A tap is different, since the interactable flag on a slider is reserved for dragging and should change nothing today. I set the value to 0.25 before adding the listener, then tap the middle with the flag on and with it off. The middle is a good spot because a slider that jumped to the tapped place would move to about 0.5, so the unchanged 0.25 says something. Disabling the slider at the end lets the tap through, which confirms that the button underneath was reachable.

Each of these expectations follows from what the widgets declare, so I expect them to hold with the runtime as it is. If one fails, the declaration and the behaviour disagree, and that should be settled in the runtime. The checks that exist today all stay, with the same values, and nothing outside the tests is affected.

@@ -86,6 +86,13 @@
   }
   static rt::PointerEvent Down(Vector2 p) { return {rt::PointerEvent::Kind::Down, p}; }
   static rt::PointerEvent Up(Vector2 p) { return {rt::PointerEvent::Kind::Up, p}; }
+  /// Taps at `p` within one frame; true when the button that counts in `clicks` heard it.
+  bool TapReaches(const int& clicks, Vector2 p = {540, 960}) {
+    const int before = clicks;
+    Frame({Down(p), Up(p)});
+    EXPECT_LE(clicks, before + 1) << "one tap clicks once at most";
+    return clicks > before;
+  }
 
   rt::Runtime runtime{rt::RuntimeOptions{.assetsDir = SPLITSTRIDE_TEST_FIXTURES "/ui"}};
 };
@@ -174,6 +181,22 @@
   EXPECT_EQ(Ui().Raycast({540, 960}), &panelImage);
   panel.SetActive(false);
   EXPECT_EQ(Ui().Raycast({540, 960}), nullptr);
+}
+
+TEST_F(UiTest, ACameraImageIsPassedThroughUnlessItIsARaycastTarget) {
+  rt::GameObject& canvas = Canvas();
+  int clicks = 0;
+  rt::Button& panel = ButtonOn(Box("panel", canvas, {600, 600}), clicks);
+  // A sibling over the panel, not its child: a press it takes does not go on to the panel.
+  auto& preview = Box("preview", canvas, {200, 200}).AddComponent<rt::CameraImage>();
+  EXPECT_FALSE(preview.RaycastTarget());
+  EXPECT_EQ(Ui().Raycast({540, 960}), &panel);
+  EXPECT_TRUE(TapReaches(clicks)) << "a preview lets presses through by default";
+
+  preview.SetRaycastTarget(true);
+  EXPECT_EQ(Ui().Raycast({540, 960}), &preview);
+  EXPECT_FALSE(TapReaches(clicks));
+  EXPECT_TRUE(TapReaches(clicks, {300, 960})) << "beside the preview the panel is still hit";
 }
 
 TEST_F(UiTest, HigherCanvasSortOrderWinsAndADisabledCanvasTakesNothing) {
@@ -237,6 +260,11 @@
   shield.SetActive(false);
   Frame({Down({540, 960}), Up({540, 960})});
   EXPECT_EQ(clicks, 1);
+  // Shown again it blocks again, until it is told to take no pointer.
+  shield.SetActive(true);
+  EXPECT_FALSE(TapReaches(clicks));
+  shield.GetComponent<rt::Image>()->SetRaycastTarget(false);
+  EXPECT_TRUE(TapReaches(clicks));
 }
 
 TEST_F(UiTest, AnImageOnAButtonPressesTheButton) {
@@ -247,6 +275,35 @@
   Box("icon", cell, {100, 100}).AddComponent<rt::Image>();
   Frame({Down({540, 960}), Up({540, 960})});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ANonInteractableButtonKeepsTheTapFromWhatLiesBelow) {
+  // A buy button on a clickable cell, over another button.
+  rt::GameObject& canvas = Canvas();
+  int below = 0, onCell = 0, onBuy = 0;
+  ButtonOn(Box("below", canvas, {600, 600}), below);
+  rt::GameObject& cell = Box("cell", canvas, {400, 400});
+  ButtonOn(cell, onCell);
+  rt::GameObject& buy = Box("buy", cell, {100, 100});
+  rt::Button& button = ButtonOn(buy, onBuy);
+  Box("icon", buy, {50, 50}).AddComponent<rt::Image>();
+  const Vector2 besideIcon{500, 960}, onIcon{540, 960};
+
+  button.SetInteractable(false);
+  EXPECT_EQ(Ui().Raycast(besideIcon), &button);
+  for (Vector2 at : {besideIcon, onIcon}) {
+    EXPECT_FALSE(TapReaches(onBuy, at)) << "at x " << at.x;
+    EXPECT_EQ(onCell, 0) << "the press does not climb to the cell, at x " << at.x;
+    EXPECT_EQ(below, 0) << "nor fall to the button below, at x " << at.x;
+  }
+  button.SetInteractable(true);
+  EXPECT_TRUE(TapReaches(onBuy, onIcon));
+  EXPECT_EQ(onCell + below, 0);
+
+  // A disabled button, by contrast, is not there for the pointer.
+  button.SetEnabled(false);
+  EXPECT_TRUE(TapReaches(onCell, besideIcon));
+  EXPECT_EQ(onBuy, 1);
 }
 
 TEST_F(UiTest, InactiveDisabledOrNonInteractableWidgetsTakeNoClick) {
@@ -327,6 +384,28 @@
   toggle.SetIsOn(true);
   Frame({Down({540, 960}), Up({540, 960})});
   EXPECT_FALSE(toggle.IsOn()) << "a click flips it";
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ANonInteractableToggleTakesTheTapButChangesOnlyByCode) {
+  rt::GameObject& canvas = Canvas();
+  int below = 0;
+  ButtonOn(Box("below", canvas, {600, 600}), below);
+  auto& toggle = Box("t", canvas, {100, 100}).AddComponent<rt::Toggle>();
+  std::vector<bool> seen;
+  toggle.AddValueChangedListener([&](bool on) { seen.push_back(on); });
+
+  toggle.SetInteractable(false);
+  EXPECT_FALSE(TapReaches(below));
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(seen.empty());
+  toggle.SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "code sets it all the same";
+  EXPECT_FALSE(TapReaches(below));
+  EXPECT_TRUE(toggle.IsOn()) << "and a tap does not turn it off";
+
+  toggle.SetInteractable(true);
+  EXPECT_FALSE(TapReaches(below));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -592,6 +671,25 @@
 }
 
 // --- Slider ---------------------------------------------------------------------------
+
+TEST_F(UiTest, ASliderTakesTheTapAndKeepsItsValueInteractableOrNot) {
+  rt::GameObject& canvas = Canvas();
+  int below = 0, changes = 0;
+  ButtonOn(Box("below", canvas, {900, 600}), below);
+  auto& slider = Box("progress", canvas, {800, 40}).AddComponent<rt::Slider>();
+  slider.SetValue(0.25f);
+  slider.OnValueChanged().AddListener([&] { ++changes; });
+  for (bool interactable : {true, false}) {
+    SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+    slider.SetInteractable(interactable);
+    EXPECT_EQ(Ui().Raycast({540, 960}), &slider);
+    EXPECT_FALSE(TapReaches(below));
+    EXPECT_EQ(slider.Value(), 0.25f);
+  }
+  EXPECT_EQ(changes, 0);
+  slider.SetEnabled(false);
+  EXPECT_TRUE(TapReaches(below)) << "a disabled slider lets the tap through";
+}
 
 TEST_F(UiTest, SliderClampsAndRaisesOnChange) {
   rt::GameObject& canvas = Canvas();
